The recent-items tests are too loose about order and about the cut at fifty. The main list test only checks that most of the shown times do not rise, so a list that keeps the wrong rows can still pass. Please pin down which rows survive the cut, and what happens when a list of exactly fifty gets more rows. Also cover times written with different offsets, a publication time that disagrees with the first-seen time, and where a row with an unreadable time lands and what it shows. The file's opening comment should describe the ordering rule clearly.

The weak point is the loop at the end of the fifty-row test. It starts at index 2 and asks that each shown time is greater than or equal to the next one. That is a property of many lists, not only of the right one. The checks just above it fix ids 101 and 100 at the front and the absence of 102, but the rows behind them are only required not to rise.

A concrete wrong result shows the gap. Suppose the read skipped both rows of 28 January and kept both rows of the 4th instead. From index 2 the shown times would run from "2025-01-27T12:00:00Z" down to "2025-01-04T12:00:00Z", and the loop would accept every pair. The newest noon rows would be missing and nothing would say so.

The fix is to state the whole expected tail. The noon rows that should survive are the two rows of each day from the 28th down to the 5th, which is 24 days and 48 rows. Together with 101 and 100 they make fifty. For the wrong list above, the comparison then fails at its first element, because "2025-01-28T12:00:00Z" is expected and "2025-01-27T12:00:00Z" arrives.

I cannot simply list the ids in order, because two rows on the same day at noon tie. The header promises newest first and says nothing about how ties are broken, so a fixed order inside a day would pin something that the function never promised. I therefore compare the shown times in sequence and the ids after sorting them. The sequence proves the order, and the sorted ids prove that the right rows carry those times.

The expected ids follow from how the days are dealt out. Ids 1, 2, 3 and 28 to 31 fall on the first four days of the month, so the survivors are 4 to 27 and 32 to 55. No day is split by the cut, so the tie cannot decide who stays. The old loop becomes redundant, since equality with a descending sequence already implies that the times do not rise.

The boundary itself deserves its own test. A list with exactly `RECENT_ITEMS_LIMIT` rows should come back whole, and that is where an off-by-one mistake would show. I give these rows distinct minutes, from 12:01 to 12:50, so there are no ties and the full id order can be compared. Using the constant instead of a literal 50 keeps the test tied to the limit that the header declares.

The same test then adds two rows: one from the previous day with id 98, and one at 13:00 with id 99. The right answer is 99 in front, 1 gone and 98 absent. Inserting the older row after the full list matters, because a read that favoured recently inserted rows would let 98 in. Building the second expectation from the first, by adding 99 at the front and dropping the last id, keeps the intent easy to read.

Offsets are the next case. Ordering by the stored text and ordering by the instant agree as long as the stamps end in "Z", so a test needs stamps where the two disagree. "2025-01-01T23:00:00-05:00" is 04:00 UTC on the 2nd, while "2025-01-02T08:30:00+09:00" is 23:30 UTC on the 1st. With "2025-01-02T01:00:00Z" between them, text order is exactly the reverse of instant order.

I number those rows so that the correct result is 2, 3, 1. Text order would give 1, 3, 2 and plain id order would give 1, 2, 3, so neither mistake can pass by luck. I also compare the shown times there, because `published` is documented as UTC with whole seconds and "Z". That ties the displayed value to the instant that decides the place.

The opening comment says the rows are ordered by publication time, then by first-seen time, then by the time of the read. That can be read as a chain of tie-breakers. The header means a fallback: the publication time, else the first-seen time, else the time of the read. I reword the comment to say so, and mention that times compare as instants.

A test should hold that fallback in place too. Row 1 is published on 1 January but first seen on 1 March, row 2 is published on 1 February but first seen on 10 January, and row 3 has only a first-seen time of 20 January. The documented rule gives 2, 3, 1, while ordering by first-seen time alone would give 1, 3, 2. I check the shown publication times of rows 2 and 1, but not what row 3 shows, since the header describes the fallback for the order and does not spell it out for the display.

The test for undated rows currently has one row with "not a time" and one dated 1999, and expects 2 before 1. That leaves open whether an unreadable time also sorts behind a row that has only a first-seen time. I add such a row from 1998 and a row with no times at all, so the expected order becomes 4, 2, 3, 1. The original relation between 2 and 1 is still inside it.

That same test can say what the unreadable row shows. The rule is probably that any stamp which does not parse as RFC 3339 is shown as the time of the read, so I pin the clock with `FixedClock` and expect "2030-01-02T03:04:05Z" on the last row. The order does not depend on whether the statement uses the pinned clock or SQLite's own for row 4, because both lie far after 1999. I turn the id comparison into an assertion so that the check on the last row only runs when the order is right.

Two cases I leave alone on purpose. An unreadable publication time next to a readable first-seen time has no documented answer, and neither has the order of two stamps within one second. Pinning either would turn a guess into a requirement. The only shared addition is a small helper, `published_of`, which mirrors `ids_of` and gives the shown times as a vector, so a failing comparison prints both lists, each up to its first 32 elements.

@@ -1,7 +1,8 @@
 /*
  * These tests fill a temporary store's items table and check what load_recent_items returns. Rows
  * are mapped into ItemListRow values, at most fifty are kept, and they are ordered newest first by
- * publication time, then by first-seen time, then by the time of the read. Rows whose time cannot
+ * publication time. A row without one is placed by its first-seen time, a row without either by the
+ * time of the read. Times compare as instants, whatever their offset. Rows whose time cannot
  * be read come after all dated ones. A column of the wrong type fails the whole read with an error
  * message. The insert helper leaves any null argument unbound, and FixedClock pins the time of the
  * read where a test needs it.
@@ -55,6 +56,15 @@
     return ids;
 }
 
+std::vector<std::string> published_of(const std::vector<ItemListRow>& rows)
+{
+    std::vector<std::string> times;
+    for (const auto& row : rows) {
+        times.push_back(row.published);
+    }
+    return times;
+}
+
 TEST(RecentItems, AnEmptyStoreGivesNoRows)
 {
     vorna::testing::TempStore store;
@@ -111,11 +121,83 @@
     EXPECT_EQ(ids[0], 101);
     EXPECT_EQ(ids[1], 100);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 102), ids.end());
-    // From index 2 on, the shown times must not rise. Comparing them as strings is enough because
-    // they share one UTC format.
-    for (std::size_t i = 2; i + 1 < rows->size(); ++i) {
-        EXPECT_GE((*rows)[i].published, (*rows)[i + 1].published) << i;
-    }
+    // The noon rows take the other 48 places: both rows of each day from the 28th down to the 5th.
+    // Two rows of one day tie, so the shown times are compared in order and the ids once sorted.
+    std::vector<std::string> expected_times;
+    for (int day = 28; day >= 5; --day) {
+        expected_times.insert(expected_times.end(), 2, fmt::format("2025-01-{:02}T12:00:00Z", day));
+    }
+    auto noon_times = published_of(*rows);
+    noon_times.erase(noon_times.begin(), noon_times.begin() + 2);
+    EXPECT_EQ(noon_times, expected_times);
+    // Ids 1 to 3 and 28 to 31 fall on the 1st to the 4th and are cut.
+    std::vector<std::int64_t> expected_ids;
+    for (int id = 4; id <= 55; ++id) {
+        if (id <= 27 || id >= 32) {
+            expected_ids.push_back(id);
+        }
+    }
+    std::vector<std::int64_t> noon_ids(ids.begin() + 2, ids.end());
+    std::sort(noon_ids.begin(), noon_ids.end());
+    EXPECT_EQ(noon_ids, expected_ids);
+}
+
+TEST(RecentItems, CutsTheOldestRowsOnlyPastTheLimit)
+{
+    vorna::testing::TempStore store;
+    std::vector<std::int64_t> newest_first;
+    for (int id = 1; id <= RECENT_ITEMS_LIMIT; ++id) {
+        insert(store.connection(), id, fmt::format("2025-01-01T12:{:02}:00Z", id).c_str(), nullptr);
+        newest_first.insert(newest_first.begin(), id);
+    }
+
+    const auto full = load_recent_items(store.connection());
+
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(ids_of(*full), newest_first);
+
+    // A newer row pushes out the oldest one; an older row does not enter the full list.
+    insert(store.connection(), 99, "2025-01-01T13:00:00Z", nullptr);
+    insert(store.connection(), 98, "2024-12-31T12:00:00Z", nullptr);
+    newest_first.insert(newest_first.begin(), 99);
+    newest_first.pop_back();
+
+    const auto cut = load_recent_items(store.connection());
+
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(ids_of(*cut), newest_first);
+}
+
+TEST(RecentItems, OrdersByInstantNotByText)
+{
+    vorna::testing::TempStore store;
+    // Newest first, the texts would sort 1, 3, 2; the instants they name sort 2, 3, 1.
+    insert(store.connection(), 1, "2025-01-02T08:30:00+09:00", nullptr);
+    insert(store.connection(), 2, "2025-01-01T23:00:00-05:00", nullptr);
+    insert(store.connection(), 3, "2025-01-02T01:00:00Z", nullptr);
+
+    const auto rows = load_recent_items(store.connection());
+
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(published_of(*rows), (std::vector<std::string>{"2025-01-02T04:00:00Z", "2025-01-02T01:00:00Z",
+                                                             "2025-01-01T23:30:00Z"}));
+}
+
+TEST(RecentItems, FirstSeenCountsOnlyWithoutAPublicationTime)
+{
+    vorna::testing::TempStore store;
+    // By first-seen time alone the order would be 1, 3, 2.
+    insert(store.connection(), 1, "2025-01-01T00:00:00Z", "2025-03-01T00:00:00Z");
+    insert(store.connection(), 2, "2025-02-01T00:00:00Z", "2025-01-10T00:00:00Z");
+    insert(store.connection(), 3, nullptr, "2025-01-20T00:00:00Z");
+
+    const auto rows = load_recent_items(store.connection());
+
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_EQ(ids_of(*rows), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ((*rows)[0].published, "2025-02-01T00:00:00Z");
+    EXPECT_EQ((*rows)[2].published, "2025-01-01T00:00:00Z");
 }
 
 TEST(RecentItems, UndatedRowsComeAfterAllDatedOnes)
@@ -123,11 +205,17 @@
     vorna::testing::TempStore store;
     insert(store.connection(), 1, "not a time", nullptr);
     insert(store.connection(), 2, "1999-01-01T00:00:00Z", nullptr);
-
-    const auto rows = load_recent_items(store.connection());
-
-    ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    EXPECT_EQ(ids_of(*rows), (std::vector<std::int64_t>{2, 1}));
+    // Row 3 is dated by its first-seen time, row 4 by the time of the read.
+    insert(store.connection(), 3, nullptr, "1998-01-01T00:00:00Z");
+    insert(store.connection(), 4, nullptr, nullptr);
+    FixedClock clock("2030-01-02T03:04:05Z");
+
+    const auto rows = load_recent_items(store.connection());
+
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    ASSERT_EQ(ids_of(*rows), (std::vector<std::int64_t>{4, 2, 3, 1}));
+    // The unreadable time is shown as the time of the read, yet the row stays last.
+    EXPECT_EQ(rows->back().published, "2030-01-02T03:04:05Z");
 }
 
 TEST(RecentItems, AColumnOfTheWrongKindFailsTheWholeRead)
